The sound tests can pass, or go astray, when something they rely on is not there. A sound that comes back empty or silent can be recorded as expected, and an empty roll makes the seam check read outside the buffer. A record that cannot be written or read looks like changed sounds. The pitch check passes when no roll is heard at the slow speed, and it accepts any looping sound as the roll. The test also leaves the game's turn rolling for whatever test runs next. These cases should fail with a clear cause, and the turn should be put back.

The two sound tests are meant to show when a sound changes or is not played as it should be. Several of their checks take for granted that the thing they measure exists. When it does not, they either pass, blame the wrong cause or read memory that is not theirs. I want to close those holes without loosening any check that is there now.

The first hole is the count from `synthesise`. The present code uses it as the bound of the sample loop and, for `rollLoop`, in `samples[count - 1]`. If the count is 0, the loop does nothing, `peak`, `energy` and `steepest` stay 0, and the seam check then reads `samples[-1]`. At the other end, a count above `maxSoundSamples` makes the loop read past the static buffer. The header `sound.h` promises that no sound is longer than a second, so both bounds are part of the contract and can be asserted.

I use `ASSERT_GT` and `ASSERT_LE` rather than the `EXPECT` forms, because the lines that follow index with the count, so carrying on makes no sense. The assertion cannot undo an overrun that `synthesise` itself has already committed, but it does name the sound and stops the test from reading further. Leaving the test early has a second benefit. With `BOWLING_UPDATE_EXPECTED` set, an empty sound currently yields a row such as `rollLoop`, 0, 0, 0, which is written to the record and then compared with itself, so it is accepted. Under the new lines the test returns before the write.

A sound with samples that are all zero slips through the same way in that mode. Its count is fine, its peak is 0, and the roll's seam check compares 0 with 0. Asserting that `peak` is above 0 just before the row is added covers this. In an ordinary comparison the recorded peak would probably catch it already, so this matters mainly when the record is being renewed.

The record file is the next weak point. The present code writes through a temporary `std::ofstream` and never looks at its state, and it streams from a temporary `std::ifstream` in the same way. If the file cannot be opened for reading, `expected` stays empty and the comparison fails as though every sound had changed. If the write fails while an old, identical file can still be read, the test even passes. I give both streams names. The output stream is closed before its state is checked, because buffered data may only reach the disk at that point, and the input stream must be open before the comparison runs.

In the second test, the roll is held to less than the knocks are. A knock's buffer is compared with the length of the sound it should be, while the roll is accepted as any voice with `AL_LOOPING` set. The pitches start at 0 and are filled only when a looping voice is found. Suppose no voice loops at speed 0.2 and one loops at speed 1 with a pitch of 1.1. The present check compares 1.1 with 0 times 1.2 and passes, although half of what it claims was never observed. If both speeds are missing, 0 is not greater than 0 and it does fail, so the hole is specifically the slow roll.

I considered only adding a check that `pitches[0]` is positive. That would close this one case, but it would still accept a wrong sound on the looping voice, and with two looping voices the last one visited would silently win. Counting the looping voices at each speed and expecting exactly 1 covers both absence and duplication. It also agrees with `sound.h`, which gives the roll one voice of its own. In the example above, the count at speed 0.2 is 0, so the test now fails and names that speed.

To identify the roll by length I need the same two OpenAL queries that the knock check makes. Instead of copying them, I move them into a small lambda, `bytesOn`, that both checks call. For the knocks nothing changes in meaning: the byte size of the voice's buffer is still compared with twice the sample count, and a missing buffer still gives 0 bytes. Two different sounds of equal length would still look alike, but that is the way this test already tells sounds apart.

The last matter is what the test leaves behind. It sets `currentState` to `rolling` and `ballSpeed` to 1 and never restores them. Both are parts of the global `turn`, so a later test in the same process would start with a ball apparently rolling. Copying the whole `Turn` before the first assignment and assigning it back after `detachOptions` is simpler than saving two fields, and it also covers anything else in the turn that might change in between. No `ASSERT` stands between the copy and the restore, so a plain assignment at the end is enough and no guard object is needed.

With a healthy program all of these checks should hold, since they follow from the sound header's contract and from what the tests already assume. The recorded format and the pitch ratio of 1.2 are untouched, so the existing record remains valid. What still has to be checked is a run in each mode, comparing and renewing the record, and one with an unwritable record path to confirm the message.

@@ -24,6 +24,10 @@
     actual << "# sound\tsamples\tpeak\tenergy\n";
     for (int sound = 0; sound < soundCount; sound++) {
         const int count = synthesise((SoundName)sound, samples);
+        // A sound that is missing or too long ends the test here, before
+        // anything outside the buffer is read or a wrong record written.
+        ASSERT_GT(count, 0) << names[sound] << " has no samples";
+        ASSERT_LE(count, maxSoundSamples) << names[sound] << " is too long";
         int peak = 0, steepest = 0;
         long long energy = 0;
         for (int i = 0; i < count; i++) {
@@ -31,6 +35,7 @@
             energy += samples[i] * samples[i];
             steepest = std::max(steepest, i ? std::abs(samples[i] - samples[i - 1]) : 0);
         }
+        ASSERT_GT(peak, 0) << names[sound] << " is silent";
         actual << names[sound] << "\t" << count << "\t" << peak << "\t" << energy << "\n";
         // The roll plays over and over: its end runs into its start no
         // harder than any two neighbours inside it, or the loop would click.
@@ -39,10 +44,17 @@
         }
     }
     const std::string path = std::string(BOWLING_TEST_DATA) + "/sound_samples.tsv";
-    if (getenv("BOWLING_UPDATE_EXPECTED"))
-        std::ofstream(path) << actual.str();
+    if (getenv("BOWLING_UPDATE_EXPECTED")) {
+        std::ofstream renewed(path);
+        renewed << actual.str();
+        renewed.close();  // what is still buffered may fail only now
+        ASSERT_TRUE(renewed.good()) << "cannot write " << path;
+    }
+    // Without its record every sound would seem to have changed.
+    std::ifstream recorded(path);
+    ASSERT_TRUE(recorded.is_open()) << "cannot read " << path;
     std::stringstream expected;
-    expected << std::ifstream(path).rdbuf();
+    expected << recorded.rdbuf();
     EXPECT_EQ(expected.str(), actual.str()) << path;
 }
 
@@ -52,6 +64,13 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     ASSERT_TRUE(playSound(true));
     attachOption(soundOption());
+    // The size of the sound on a voice, 0 without one: two bytes a sample.
+    const auto bytesOn = [](ALuint voice) {
+        ALint buffer = 0, bytes = 0;
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        alGetBufferi((ALuint)buffer, AL_SIZE, &bytes);
+        return bytes;
+    };
     const auto eachVoice = [](auto heard) {
         for (ALuint voice = 1; voice < 256; voice++)
             if (alIsSource(voice))
@@ -66,28 +85,35 @@
             reportContact({(ContactKind)kind, x, 0.25f, -1.5f, (float)hard, -1});
             eachVoice([&](ALuint voice) {
                 ALfloat at[3] = {};
-                ALint buffer = 0, bytes = 0;
                 if (alGetSourcefv(voice, AL_POSITION, at), at[0] != x || at[1] != 0.25f)
                     return;
-                alGetSourcei(voice, AL_BUFFER, &buffer);
-                alGetBufferi((ALuint)buffer, AL_SIZE, &bytes);
-                EXPECT_EQ(bytes, synthesise(sounds[kind], samples) * 2) << "knock " << kind;
+                EXPECT_EQ(bytesOn(voice), synthesise(sounds[kind], samples) * 2) << "knock " << kind;
                 alGetSourcef(voice, AL_GAIN, &gains[hard]);
             });
         }
         EXPECT_TRUE(gains[0] > 0 && gains[1] > gains[0]) << "knock " << kind << ": " << gains[0] << ", " << gains[1];
     }
+    // The roll, told by length as the knocks are, loops on one voice at either
+    // speed: a slow roll not heard would leave a pitch of 0, which any beats.
+    const Turn before = turn;  // put back at the end, for the tests that follow
+    const int rollBytes = synthesise(rollLoop, samples) * 2;
     float pitches[2] = {};
     currentState = rolling;
     for (int fast = 0; fast < 2; fast++) {
         ballSpeed = fast ? 1.0f : 0.2f;
         soundOption().ballStepped();
+        int rolls = 0;
         eachVoice([&](ALuint voice) {
             ALint loops = 0;
-            if (alGetSourcei(voice, AL_LOOPING, &loops), loops)
-                alGetSourcef(voice, AL_PITCH, &pitches[fast]);
+            if (alGetSourcei(voice, AL_LOOPING, &loops), !loops)
+                return;
+            rolls++;
+            EXPECT_EQ(bytesOn(voice), rollBytes) << "the loop at speed " << ballSpeed;
+            alGetSourcef(voice, AL_PITCH, &pitches[fast]);
         });
+        EXPECT_EQ(rolls, 1) << "voices looping at speed " << ballSpeed;
     }
     EXPECT_GT(pitches[1], pitches[0] * 1.2f) << "the roll's pitch at speeds 1 and 0.2";
     detachOptions();
+    turn = before;
 }
